The scan benchmark measures one and three emulators and nothing else, so nobody can see how the scan's overhead grows on a larger setup without changing the source. Let the person running it choose the emulator counts on the command line, reject unusable values, and keep one and three as the default.

Both loops at the end of `main` iterate over the literal list `{1, 3}`, once for the "local emulator" model and once for "no latency". `argc` and `argv` go to `QCoreApplication` and the emulator counts ignore them. Since `run_checks` issues its `adb` commands one after another, the number of commands grows with the number of emulators, and one and three are a narrow base for judging how the added cost develops.

I read the counts from the positional arguments and use the same list in both loops, so the two models stay comparable for every count. Making only the number of rounds adjustable would steady the medians but say nothing about larger setups, and simply extending the literal list would make every run longer. `measure` already takes the number of emulators as a parameter, so it probably needs no change; I still have to check that its expected check and command totals follow from that parameter.

Running `bench_scan 8` at present measures one and three emulators in both models, because the 8 is ignored. With the new lines it measures eight emulators under "local emulator" and then eight under "no latency". Without arguments the list is empty and becomes 1 and 3, in the same order as now. With `bench_scan 0` or `bench_scan 2x` the present program also runs the usual pairs; the new one prints a usage line to stderr and returns 2. Zero has to be refused because a scan without emulators has nothing per emulator to measure.

The arguments are parsed before the `QTemporaryDir` is created, so a mistyped count ends the program before any setup. I set no upper limit, so a very large count simply takes long. The comment at the top has to say that one and three are now only the default. A manual check should cover no arguments, a single count, several counts in the given order, and a rejected value with its exit code 2.

@@ -11,6 +11,9 @@
 // Two answer models: "no latency" (the fake answers at once, so the difference is the pure
 // per-command cost), and "local emulator" with latencies assumed for an emulator on the same PC:
 // devices 20 ms, wm size and wm density 40 ms, pm path 70 ms, screencap 300 ms.
+//
+// One and three emulators are the default; other numbers can be given as arguments, and both
+// models are then measured with each of them: bench_scan 2 8
 #include "bench_common.h"
 
 #include "kestrune/preflight/check_sequence.h"
@@ -175,6 +178,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<int> counts;
+    for (const QString &argument : app.arguments().mid(1)) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "usage: bench_scan [emulators ...]  (whole numbers from 1; default: 1 3)\n");
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {1, 3};
     QTemporaryDir root;
     QDir dir(root.path());
     dir.mkpath(QStringLiteral("bin"));
@@ -195,9 +210,9 @@
                 ROUNDS);
     const Latency none{0, 0, 0, 0, 0};
     const Latency local{20, 40, 40, 70, 300};
-    for (const int emulators : {1, 3})
+    for (const int emulators : counts)
         measure(answers, adb, "local emulator", local, emulators, true);
-    for (const int emulators : {1, 3})
+    for (const int emulators : counts)
         measure(answers, adb, "no latency", none, emulators, false);
     return 0;
 }
